The garage end-to-end tests check the save closely after a script that fully succeeds, but say little about the other visits. After a failed step only the coins are checked, so a bus handed over for free or a changed selection would pass. The save is not looked at after a rental, nothing covers a script that buys one bus and then fails, and nothing covers a bus bought in one process and used in the next. Please cover these cases, since they decide what players keep. The repeated steps for reaching the menu and the career run should be shared, with no existing check weakened.

The weak spot is the test for a step that does not take effect. It starts with 100 coins, runs "buy 0:1", expects exit code 1 and the text "Not enough money", and then asks the save one question: is totalCoin still 100? The runs of "buy 0" and "select 2:0" that follow are checked only by their exit codes, 2 and 1.

Take a garage that refuses the money but still records the bus. The save would hold 100 coins and one more owned bus, and the present lines would accept it, because 100 equals 100. If the refused purchase moved the selection to 0:1, they would accept that too. With the stronger check, the number of owned brands has to be 2, the starter brand has to hold exactly one bus, and the selection has to be 0:0, so both faults fail.

The rental test has a similar gap. Its own comment says that the rental did not change the save, yet nothing there reads the save. The test goes straight from the autopilot's success to the names of the buses that are driven. Reading the save right after the autopilot succeeds turns that comment into a check: 0 coins, no additional bus, and the starter bus still selected. I do it before the first career run, so that whatever a run may store cannot blur the result.

Two cases are absent altogether. The first is a script that does something and then fails. The autopilot stops at the first step that did not take effect, and it performs the steps through the same buttons a player uses, so a purchase made earlier in the script must stand. The second is a visit that relies on the save of an earlier process. In the first test, buying, selecting and painting all happen in one command, so state held only in memory could carry the later steps.

For the halfway script I use "buy 1:1; buy 0:1; paint 5" and write a save with bought.price + 100 coins. Suppose the catalogue price of 1:1 is 4000: the save starts with 4100, the first step leaves 100, and the second step fails. I know that 100 coins do not buy 0:1, because the existing test already expects "Not enough money" for exactly that amount. The expected result is exit code 1, the same message, 100 coins, and a third brand entry holding bus 1 of brand 1.

I prefer that sum to an exact match of the price. An exact match would also test whether a purchase may empty the purse, which is another question and one these tests do not settle. Taking the price from the catalogue also keeps the test valid when prices are tuned, as long as 0:1 costs more than 100.

The final "paint 5" is there on purpose. Showing brand 0 for the second step makes that brand's bus the current one, so a run that wrongly continued would most likely paint the starter bus. The check on the starter bus therefore requires skin 0, and that is how the test notices a step taken after the failure.

For the two visits I run "buy 1:1" and then "select 1:1; paint 5" as separate commands on the same folders. The save must then show 50000 - bought.price, so the bus is paid for once, with 1:1 selected and skin 5 on it. I finish with a career run in the test's own process and expect the name of the bought bus, because the driven bus is what the player sees. Both new tests assume that a purchase is stored when it is made. That is probably how the garage works, since a player who buys a bus and leaves must find it again.

I considered asserting on the report for the failing script as well. I leave that out because I am not certain that a report is written when a run fails, and the save is the thing that matters to a player. The exit code and the message already say that the run failed and why.

All of these tests need the same facts about the buses that were in the save from the start, so those checks go into one fixture function. It takes over the four lines of the first test about brand 7, with skin 9 and the owned skins 0 and 9, and keeps their message. It also looks at the starter entry: brand 0, one bus, index 0, skin 0. The first test gains that check, which is right there too, because painting 1:1 must not recolour the starter bus.

A second function builds on it for a visit that should leave no trace, and it takes the expected coins as its argument. The failing test calls it twice: after the refused purchase, and again after the unreadable script and the brand that is not offered. The second call matters because selecting from a brand nobody owns is the likeliest way to disturb the selection.

The setup is also repetitive. Starting the engine, registering the build list and loading "MainMenu" appear as the same three lines in three tests, and a fourth would need them now. Loading "CareerRun", running 5 frames and asking for the active player vehicle repeats as well. I share both sequences. The calls to runFrames(2) stay in the tests, because the rental test creates its autopilot right after the menu loads and should keep that timing.

Sharing must not weaken anything. The function that starts a career run returns a string, so it cannot use the fatal assertions. It uses EXPECT_TRUE for the load and EXPECT_NE for the vehicle, and returns an empty name when there is no vehicle, so a missing bus still fails the test. The first test goes on to use the vehicle for its paint check, so it keeps its own ASSERT_NE before dereferencing it. The functions that return nothing keep the fatal assertions, and where a test would otherwise go on with a null save I wrap the call in ASSERT_NO_FATAL_FAILURE.

The catalogue load becomes shared too, because the new tests need the price of 1:1, and one of them needs it before the save is written. The content is loaded again when the engine starts in the same process, so each test copies the Bus and does not hold a reference, as the first test already does. The test of a selected bus the player does not own keeps its three expectations: the starter bus is driven, and selectedBrand and selectedBus are both 0 afterwards.

@@ -1,5 +1,6 @@
 // End to end: the garage autopilot on a save written with bus-save, through the game's own
-// command line; the save and the report it leaves; the next career run's bus.
+// command line; the save and the report it leaves, also when a script stops halfway or a second
+// visit follows; the next career run's bus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,48 @@
         auto r = SaveSystem::Load<UserData>((dir_ / "data" / "Marrowgate.data").string());
         return r.ok() ? r.value : nullptr;
     }
+    // Loads the catalogue, for its prices and bus names.
+    void loadCatalogue() {
+        std::string error;
+        ASSERT_TRUE(GameContent::load(std::string(BUSGAME_TEST_SOURCE_DIR) + "/data", error)) << error;
+    }
+    // Starts the engine in this process, on the same folders, at the main menu.
+    void openMenu() {
+        startEngine();
+        ASSERT_TRUE(content::registerBuildList());
+        ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    }
+    // Starts a career run and gives the name of the player's bus in it, empty when there is none.
+    std::string drivenBus() {
+        EXPECT_TRUE(SceneManager::loadScene("CareerRun"));
+        Engine::runFrames(5);
+        VehicleController* bus = VehicleSystem::activePlayerVehicle();
+        EXPECT_NE(bus, nullptr);
+        return bus ? bus->gameObject()->name() : std::string();
+    }
+    // The buses writeSave gives are still first in the save, with the skins they had.
+    void expectGivenBuses(const std::shared_ptr<UserData>& save) const {
+        ASSERT_TRUE(save);
+        ASSERT_GE(save->ownedVehicles->vehicles.Count(), 2);
+        const auto& starter = save->ownedVehicles->vehicles[0];
+        EXPECT_EQ(starter->brandIndex, 0);
+        ASSERT_EQ(starter->ownedBuses.Count(), 1);
+        EXPECT_EQ(starter->ownedBuses[0]->busIndex, 0);
+        EXPECT_EQ(starter->ownedBuses[0]->skinIndex, 0);
+        const auto& foreign = save->ownedVehicles->vehicles[1];
+        EXPECT_EQ(foreign->brandIndex, 7) << "a brand this catalogue does not have is kept as it was";
+        EXPECT_EQ(foreign->ownedBuses[0]->skinIndex, 9);
+        EXPECT_EQ(foreign->ownedSkins[0]->skins.items(), (std::vector<int>{0, 9}));
+    }
+    // The save still has `coins` coins, the starter bus selected and no bus but the given ones.
+    void expectUnchangedSave(int coins) const {
+        auto save = saved();
+        ASSERT_NO_FATAL_FAILURE(expectGivenBuses(save));
+        EXPECT_EQ(save->ownedVehicles->vehicles.Count(), 2) << "no bus is added";
+        EXPECT_EQ(save->totalCoin, coins);
+        EXPECT_EQ(save->playerData->selectedBrand, 0);
+        EXPECT_EQ(save->playerData->selectedBus, 0);
+    }
 };
 }  // namespace
 
@@ -79,8 +122,7 @@
     fs::path report = dir_ / "report.json";
     ASSERT_EQ(garage("buy 1:1; select 1:1; paint 5", "--report " + report.string()), 0) << output();
 
-    std::string error;
-    ASSERT_TRUE(GameContent::load(std::string(BUSGAME_TEST_SOURCE_DIR) + "/data", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
     const Bus bought = GameContent::get().busData->brands[1].buses[1];  // a copy: the content is loaded again below
     auto save = saved();
     ASSERT_TRUE(save);
@@ -88,10 +130,7 @@
     EXPECT_EQ(save->playerData->selectedBrand, 1);
     EXPECT_EQ(save->playerData->selectedBus, 1);
     ASSERT_EQ(save->ownedVehicles->vehicles.Count(), 3);
-    const auto& foreign = save->ownedVehicles->vehicles[1];
-    EXPECT_EQ(foreign->brandIndex, 7) << "a brand this catalogue does not have is kept as it was";
-    EXPECT_EQ(foreign->ownedBuses[0]->skinIndex, 9);
-    EXPECT_EQ(foreign->ownedSkins[0]->skins.items(), (std::vector<int>{0, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBuses(save));
     const auto& meghna = save->ownedVehicles->vehicles[2];
     EXPECT_EQ(meghna->brandIndex, 1);
     ASSERT_EQ(meghna->ownedBuses.Count(), 1);
@@ -110,16 +149,12 @@
     EXPECT_EQ(r["steps"].size(), 3u);
 
     // The next career run, in this process, from the same folders.
-    startEngine();
-    ASSERT_TRUE(content::registerBuildList());
-    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     Engine::runFrames(2);
     EXPECT_EQ(Global::colorIndex, 5);
-    ASSERT_TRUE(SceneManager::loadScene("CareerRun"));
-    Engine::runFrames(5);
+    EXPECT_EQ(drivenBus(), bought.offlineBusTemplate);
     VehicleController* bus = VehicleSystem::activePlayerVehicle();
     ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(bus->gameObject()->name(), bought.offlineBusTemplate);
     auto* view = bus->getComponent<BusView>();
     ASSERT_TRUE(view && view->busModel);
     Color paint = view->busModel->sharedMaterials()[0]->getColor("_Color");
@@ -131,19 +166,54 @@
     writeSave(100);
     EXPECT_EQ(garage("buy 0:1"), 1);
     EXPECT_NE(output().find("Not enough money"), std::string::npos) << output();
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->totalCoin, 100);
+    expectUnchangedSave(100);
     EXPECT_EQ(garage("buy 0"), 2) << "a script it cannot read";
     EXPECT_EQ(garage("select 2:0"), 1) << "an exclusive brand the save does not own is not offered";
+    expectUnchangedSave(100);
+}
+
+// A script that stops halfway keeps what its earlier steps did and takes none of the later ones.
+TEST_F(GarageRun, AScriptThatStopsHalfwayKeepsTheBusItBought) {
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
+    const Bus bought = GameContent::get().busData->brands[1].buses[1];
+    writeSave(bought.price + 100);  // the 100 left over do not buy 0:1
+    EXPECT_EQ(garage("buy 1:1; buy 0:1; paint 5"), 1);
+    EXPECT_NE(output().find("Not enough money"), std::string::npos) << output();
+    auto save = saved();
+    ASSERT_NO_FATAL_FAILURE(expectGivenBuses(save));  // the starter bus is not painted either
+    EXPECT_EQ(save->totalCoin, 100) << "only the first bus is paid for";
+    ASSERT_EQ(save->ownedVehicles->vehicles.Count(), 3);
+    const auto& added = save->ownedVehicles->vehicles[2];
+    EXPECT_EQ(added->brandIndex, 1);
+    ASSERT_EQ(added->ownedBuses.Count(), 1);
+    EXPECT_EQ(added->ownedBuses[0]->busIndex, 1);
+}
+
+// Two visits, each a process of its own: the second selects and paints the bus the first bought.
+TEST_F(GarageRun, ASecondVisitGoesOnFromWhatTheFirstSaved) {
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
+    const Bus bought = GameContent::get().busData->brands[1].buses[1];  // a copy: openMenu loads the content again
+    writeSave(50000);
+    ASSERT_EQ(garage("buy 1:1"), 0) << output();
+    ASSERT_EQ(garage("select 1:1; paint 5"), 0) << output();
+    auto save = saved();
+    ASSERT_NO_FATAL_FAILURE(expectGivenBuses(save));
+    EXPECT_EQ(save->totalCoin, 50000 - bought.price) << "paid for once";
+    EXPECT_EQ(save->playerData->selectedBrand, 1);
+    EXPECT_EQ(save->playerData->selectedBus, 1);
+    ASSERT_EQ(save->ownedVehicles->vehicles.Count(), 3);
+    ASSERT_EQ(save->ownedVehicles->vehicles[2]->ownedBuses.Count(), 1);
+    EXPECT_EQ(save->ownedVehicles->vehicles[2]->ownedBuses[0]->skinIndex, 5);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    Engine::runFrames(2);
+    EXPECT_EQ(drivenBus(), bought.offlineBusTemplate);
 }
 
 // A bus rented in the garage (here from the second brand) is the bus of the next run, once,
 // even though the menu reloads the save (which the rental did not change) on the way.
 TEST_F(GarageRun, TheRentedBusDrivesTheNextRunOnce) {
     writeSave(0);
-    startEngine();
-    ASSERT_TRUE(content::registerBuildList());
-    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto* go = SceneObject::create("GarageAutopilot");
     keepAcrossLoads(go);
     auto* pilot = go->addComponent<GarageAutopilot>();
@@ -151,15 +221,13 @@
     ASSERT_TRUE(GarageAutopilot::Parse("rent 1:3", pilot->steps, error)) << error;
     Engine::runUntil([&] { return pilot->finished(); }, 120);
     ASSERT_TRUE(pilot->succeeded()) << (pilot->events().empty() ? "" : pilot->events().back());
+    expectUnchangedSave(0);
     const auto& brands = GameContent::get().busData->brands;
     const std::string rented = brands[1].buses[3].offlineBusTemplate;
     // afterwards the player's own bus: the brand click that showed brand 1 handed over none of it
     const std::string selected = brands[0].buses[0].offlineBusTemplate;
     for (const std::string& expected : {rented, selected}) {
-        ASSERT_TRUE(SceneManager::loadScene("CareerRun"));
-        Engine::runFrames(5);
-        ASSERT_NE(VehicleSystem::activePlayerVehicle(), nullptr);
-        EXPECT_EQ(VehicleSystem::activePlayerVehicle()->gameObject()->name(), expected);
+        EXPECT_EQ(drivenBus(), expected);
         ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
         Engine::runFrames(2);
     }
@@ -169,14 +237,9 @@
 // the run drives the player's own bus, and that becomes the selected one again.
 TEST_F(GarageRun, ASelectedBusThePlayerDoesNotOwnIsNotDriven) {
     writeSave(0, 1, 0);
-    startEngine();
-    ASSERT_TRUE(content::registerBuildList());
-    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     Engine::runFrames(2);
-    ASSERT_TRUE(SceneManager::loadScene("CareerRun"));
-    Engine::runFrames(5);
-    ASSERT_NE(VehicleSystem::activePlayerVehicle(), nullptr);
-    EXPECT_EQ(VehicleSystem::activePlayerVehicle()->gameObject()->name(), GameContent::get().busData->brands[0].buses[0].offlineBusTemplate);
+    EXPECT_EQ(drivenBus(), GameContent::get().busData->brands[0].buses[0].offlineBusTemplate);
     EXPECT_EQ(Global::playerData->selectedBrand, 0);
     EXPECT_EQ(Global::playerData->selectedBus, 0);
 }
